The reply order cases compare what went out only once, after a case's last step. A reply that leaves too late still passes if a later reply carries it out in the right order. An abort's answer could sit held until the next request writes its own reply, and no case would notice.

I want the cases to pin what leaves at each accepted reply, and to check after every step that no accepted byte is lost or counted twice. Add interleavings where that timing matters: several parked requests, replies in pieces, and a client leaving midway.

The table in `RepliesLeaveInRequestOrder` gives each case a list of steps and one string, `out`, with everything that should have gone out by the end. The loop passes the same `out` string to each `order.Reply` call and compares it with `c.out` after the last step. In between, an accepted reply is checked only for its return value. The order of the bytes is therefore well covered, but the moment at which they leave is not.

That moment is half of what `zynbReplyOrder` promises. Its contract says that what may go out now is appended to the caller's string and that the rest is held. A client waiting for an answer is stuck if the answer sits in the held part although nothing is ahead of it. A test that joins all output before looking at it cannot tell this fault from correct behaviour, as long as some later reply flushes the bytes.

The clearest example is the case where request 1 is parked and request 2 is with the callback, then `Reply(1, "aborted")` comes, followed by `Reply(0, "ok")`. The right behaviour is that "aborted" leaves at the first reply and "ok" at the second. Suppose a faulty class kept "aborted" until request 2 had written something. After the second reply `out` would still be "abortedok", with 0 bytes held and 0 requests parked, so the present comparison passes. If I record the output per reply, the faulty class produces an empty string followed by "abortedok", while the case expects "aborted" followed by "ok", and the test fails at the right place.

The case with two unnamed replies to two parked requests has the same weakness. With requests 1 and 2 parked and "c" held, `Reply(0, "A")` has to send "A" at once, and `Reply(0, "B")` then sends "Bc". The single expected string "ABc" also accepts a class that sends nothing at the first answer and everything at the second.

So I replace the expected string in `Case` with a list, `sent`, that has one entry for each accepted reply. An entry is empty when that reply lets nothing out. Only `Reply` receives the string that output is appended to, so one entry per reply covers each point at which bytes can leave. Joining the entries gives exactly the string each case expects today, so no existing expectation gets weaker. The case with no accepted reply at all, the answer to request 9 that was never taken, simply gets an empty list.

I consider putting the expected output into the `Reply` step itself, as a third argument. That reads well for a single step, but `Answered` is used both for requests that go out at once and for requests held behind a parked one, so the helper would need the expectation passed through it as well. A list beside the steps leaves the steps and their helpers as they are, and the timing of a whole case can be read in one place.

To fill the list, the loop copies `out` before an accepted reply and takes whatever stands after the old length. This is only meaningful if the old content is still there, so I first assert that `out` still begins with the copy. It has to be an assertion that stops the test, because `substr` with a start beyond the end of a shortened string throws. The assertion also pins that the class appends to the caller's string and does not overwrite it.

`Held()` has a similar blind spot. It is compared with a fixed number at the end of a case, and around a refused reply only with its own earlier value. A count that goes wrong in the middle and comes right again would pass. The caller uses this count to bound what a client can pile up, so a wrong value in between matters. I keep a running total of accepted bytes and check after every step that the size of `out` plus `Held()` equals it. This catches a lost byte, a duplicated byte and a wrong count, without a separate number for every step.

`Forget` is the one step that legitimately breaks this sum, because held replies are dropped with the client. After it, the running total becomes the size of what has already gone out. The check after the step then demands that `Held()` is 0 immediately, which is what the class documents. Bytes that left before the client went away stay counted.

For refused replies the loop already compares `out` and `Held()` before and after. The opening comment says that such an answer changes nothing, and the number of parked requests belongs to that state too, so I compare `Parked()` in the same way. In the table a refusal is the last step of its case, so the final count covers it today, but the comparison at the step stays valid if a case later continues after a refusal.

With expectations per reply, some further interleavings become worth having. Three parked requests answered last to first must send nothing twice and then "ABC". Answered in the order 2, 1, 3 they send nothing, then "AB", then "C". When a reply in pieces is interrupted by the answer of the parked request ahead of it, the first piece leaves with that answer and the second piece leaves directly.

The most demanding one has requests 1 and 2 parked while request 3 writes "c1", "c2" and "c3" around both answers. "c1" is held, the answer "A" leaves alone because request 2 still blocks, and "c2" is held as well. The answer "B" then releases "Bc1c2", and "c3" goes straight out. The expected list is therefore an empty string, "A", an empty string, "Bc1c2" and "c3". One final string "ABc1c2c3" would hide all of these transitions.

The other additions cover a second parked answer releasing its own followers, a request parked and answered within its callback behind an earlier parked one, an unnamed reply inside a callback followed by one after it, and a client that leaves after part of its replies went out. All of them follow from the documented rules, so I expect them to pass with the class as it stands. I leave out situations the contract does not settle, such as forgetting a client while one of its callbacks is still running, because a test should not fix an answer there.

@@ -6,6 +6,8 @@
 // reply; an unnamed reply goes to the request with the callback, else to
 // the oldest parked one; an answer to a request that awaits none is
 // refused and changes nothing; a client that went away drops what it held.
+// Each accepted reply is checked for what goes out right at it, so that a
+// reply leaving late is not hidden by a later one that carries it along.
 #include "zynb/zynbReplyOrder.h"
 
 #include <string>
@@ -46,49 +48,72 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::string out;  // what went out, in order
-    size_t held;      // bytes still held at the end
-    size_t parked;    // requests still parked at the end
+    std::vector<std::string> sent;  // what went out at each accepted reply ("": all held)
+    size_t held;                    // bytes still held at the end
+    size_t parked;                  // requests still parked at the end
   };
   const std::vector<Case> cases = {
-      {"requests answered at once go out at once", Join({Answered(1, "a"), Answered(2, "b")}), "ab", 0, 0},
-      {"a reply in pieces", {Take(1), Reply(0, "a1"), Reply(0, "a2"), Served()}, "a1a2", 0, 0},
+      {"requests answered at once go out at once", Join({Answered(1, "a"), Answered(2, "b")}), {"a", "b"}, 0, 0},
+      {"a reply in pieces", {Take(1), Reply(0, "a1"), Reply(0, "a2"), Served()}, {"a1", "a2"}, 0, 0},
       {"replies behind a parked request wait for its answer",
-       Join({Parked(1), Answered(2, "b"), Answered(3, "c")}), "", 2, 1},
+       Join({Parked(1), Answered(2, "b"), Answered(3, "c")}), {"", ""}, 2, 1},
       {"the parked answer releases them behind it",
-       Join({Parked(1), Answered(2, "b"), Answered(3, "c"), {Reply(1, "A")}}), "Abc", 0, 0},
+       Join({Parked(1), Answered(2, "b"), Answered(3, "c"), {Reply(1, "A")}}), {"", "", "Abc"}, 0, 0},
       {"the answer comes while a later request's callback runs (an abort ending the awaited exposure)",
-       Join({Parked(1), {Take(2), Reply(0, "ok"), Reply(1, "aborted"), Served()}}), "abortedok", 0, 0},
+       Join({Parked(1), {Take(2), Reply(0, "ok"), Reply(1, "aborted"), Served()}}), {"", "abortedok"}, 0, 0},
       {"... before the later request wrote its reply",
-       Join({Parked(1), {Take(2), Reply(1, "aborted"), Reply(0, "ok"), Served()}}), "abortedok", 0, 0},
+       Join({Parked(1), {Take(2), Reply(1, "aborted"), Reply(0, "ok"), Served()}}), {"aborted", "ok"}, 0, 0},
+      {"... between two pieces of the later request's reply",
+       Join({Parked(1), {Take(2), Reply(0, "b1"), Reply(1, "A"), Reply(0, "b2"), Served()}}), {"", "Ab1", "b2"}, 0, 0},
       {"two parked, the later answered first: held until the earlier is answered",
-       Join({Parked(1), Parked(2), Answered(3, "c"), {Reply(2, "B")}}), "", 2, 1},
+       Join({Parked(1), Parked(2), Answered(3, "c"), {Reply(2, "B")}}), {"", ""}, 2, 1},
       {"... then the earlier: all in request order",
-       Join({Parked(1), Parked(2), Answered(3, "c"), {Reply(2, "B"), Reply(1, "A")}}), "ABc", 0, 0},
+       Join({Parked(1), Parked(2), Answered(3, "c"), {Reply(2, "B"), Reply(1, "A")}}), {"", "", "ABc"}, 0, 0},
+      {"three parked, answered last to first",
+       Join({Parked(1), Parked(2), Parked(3), {Reply(3, "C"), Reply(2, "B"), Reply(1, "A")}}), {"", "", "ABC"}, 0, 0},
+      {"three parked, the middle one answered first",
+       Join({Parked(1), Parked(2), Parked(3), {Reply(2, "B"), Reply(1, "A"), Reply(3, "C")}}), {"", "AB", "C"}, 0, 0},
+      {"two parked, both answered between the pieces of a third request's reply",
+       Join({Parked(1),
+             Parked(2),
+             {Take(3), Reply(0, "c1"), Reply(1, "A"), Reply(0, "c2"), Reply(2, "B"), Reply(0, "c3"), Served()}}),
+       {"", "A", "", "Bc1c2", "c3"}, 0, 0},
       {"replies between two parked requests follow the first answer",
-       Join({Parked(1), Answered(2, "b"), Parked(3), Answered(4, "d"), {Reply(1, "A")}}), "Ab", 1, 1},
+       Join({Parked(1), Answered(2, "b"), Parked(3), Answered(4, "d"), {Reply(1, "A")}}), {"", "", "Ab"}, 1, 1},
+      {"... and those behind the second follow the second",
+       Join({Parked(1), Answered(2, "b"), Parked(3), Answered(4, "d"), {Reply(1, "A"), Reply(3, "C")}}),
+       {"", "", "Ab", "Cd"}, 0, 0},
       {"an unnamed reply outside a callback answers the oldest parked",
-       Join({Parked(1), Parked(2), Answered(3, "c"), {Reply(0, "A"), Reply(0, "B")}}), "ABc", 0, 0},
-      {"an unnamed reply with no request awaiting goes out", {Reply(0, "x")}, "x", 0, 0},
+       Join({Parked(1), Parked(2), Answered(3, "c"), {Reply(0, "A"), Reply(0, "B")}}), {"", "A", "Bc"}, 0, 0},
+      {"an unnamed reply within a callback is the callback's, the next one after it the parked request's",
+       Join({Parked(1), {Take(2), Reply(0, "b"), Served(), Reply(0, "A")}}), {"", "Ab"}, 0, 0},
+      {"an unnamed reply with no request awaiting goes out", {Reply(0, "x")}, {"x"}, 0, 0},
       {"answered before its callback parked it: owes nothing",
-       Join({{Take(1), Reply(1, "early"), Park(), Served()}, Answered(2, "b")}), "earlyb", 0, 0},
+       Join({{Take(1), Reply(1, "early"), Park(), Served()}, Answered(2, "b")}), {"early", "b"}, 0, 0},
       {"answered after the park, within its callback: owes nothing",
-       Join({{Take(1), Park(), Reply(1, "early"), Served()}, Answered(2, "b")}), "earlyb", 0, 0},
-      {"a request without a reply owes nothing", Join({{Take(1), Served()}, Answered(2, "b")}), "b", 0, 0},
+       Join({{Take(1), Park(), Reply(1, "early"), Served()}, Answered(2, "b")}), {"early", "b"}, 0, 0},
+      {"... behind an earlier parked request: held until that is answered",
+       Join({Parked(1), {Take(2), Park(), Reply(2, "b"), Served(), Reply(1, "A")}}), {"", "Ab"}, 0, 0},
+      {"a request without a reply owes nothing", Join({{Take(1), Served()}, Answered(2, "b")}), {"b"}, 0, 0},
       {"a request without a reply behind a parked one owes nothing",
-       Join({Parked(1), {Take(2), Served()}, Answered(3, "c"), {Reply(1, "A")}}), "Ac", 0, 0},
+       Join({Parked(1), {Take(2), Served()}, Answered(3, "c"), {Reply(1, "A")}}), {"", "Ac"}, 0, 0},
       {"a second answer of the same request is refused",
-       Join({Parked(1), Answered(2, "b"), {Reply(1, "A"), Refused(1, "again")}}), "Ab", 0, 0},
-      {"an answer to a request never taken is refused", Join({Parked(1), {Refused(9, "x")}}), "", 0, 1},
-      {"an answer to a request that was not parked is refused", Join({Answered(1, "a"), {Refused(1, "x")}}), "a", 0,
+       Join({Parked(1), Answered(2, "b"), {Reply(1, "A"), Refused(1, "again")}}), {"", "Ab"}, 0, 0},
+      {"an answer to a request never taken is refused", Join({Parked(1), {Refused(9, "x")}}), {}, 0, 1},
+      {"an answer to a request that was not parked is refused", Join({Answered(1, "a"), {Refused(1, "x")}}), {"a"}, 0,
        0},
       {"a client gone: the parked answer and the held replies are dropped",
-       Join({Parked(1), Answered(2, "b"), {Forget(), Refused(1, "A")}}), "", 0, 0},
+       Join({Parked(1), Answered(2, "b"), {Forget(), Refused(1, "A")}}), {""}, 0, 0},
+      {"a client gone after the first of two parked answers",
+       Join({Parked(1), Answered(2, "b"), Parked(3), Answered(4, "d"), {Reply(1, "A"), Forget(), Refused(3, "C")}}),
+       {"", "", "Ab"}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     zynbReplyOrder order;
     std::string out;
+    std::vector<std::string> sent;
+    size_t accepted = 0;  // bytes of the accepted replies, less those dropped
     for (const Step& step : c.steps) {
       switch (step.kind) {
         case Step::kTake:
@@ -102,23 +127,34 @@
           order.Served();
           EXPECT_EQ(order.Serving(), 0u);
           break;
-        case Step::kReply:
+        case Step::kReply: {
+          const std::string before = out;
           EXPECT_TRUE(order.Reply(step.request, step.bytes, out)) << step.bytes;
+          // Appended: what went out before is still there.
+          ASSERT_EQ(out.compare(0, before.size(), before), 0) << step.bytes;
+          sent.push_back(out.substr(before.size()));
+          accepted += step.bytes.size();
           break;
+        }
         case Step::kRefused: {
           const std::string before = out;
           const size_t held = order.Held();
+          const size_t parked = order.Parked();
           EXPECT_FALSE(order.Reply(step.request, step.bytes, out)) << step.bytes;
           EXPECT_EQ(out, before);
           EXPECT_EQ(order.Held(), held);
+          EXPECT_EQ(order.Parked(), parked);
           break;
         }
         case Step::kForget:
           order.Forget();
+          accepted = out.size();
           break;
       }
+      // Every accepted byte either went out or is held.
+      EXPECT_EQ(out.size() + order.Held(), accepted);
     }
-    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(sent, c.sent);
     EXPECT_EQ(order.Held(), c.held);
     EXPECT_EQ(order.Parked(), c.parked);
   }
